The prompt that quipz-view shows at @PAUSE@ can be impossible to read. Close to the right edge of the screen its end is cut off, and where the file has set text and background to the same colour it cannot be seen at all, so the view seems to hang. The prompt should appear whole and in a visible colour at each pause, with the picture back as it was after the key.

pauseForKey writes pausePrompt into the cursor's row of screen memory, shows it, waits for a key and copies the saved cells back. Two of its choices depend on what the file did just before the pause. The number of characters drawn is the smaller of pausePrompt.size() and screenColumns - first, so a cursor near the right edge gets only the start of the text. Each cell also takes consoleAttribute() as it stands, so the prompt inherits whatever colours the file last set, even when the foreground equals the background. In both cases the program is waiting for a key, and the user has little or nothing on the screen that says so.

The prompt is 20 characters long. Take a file that writes 70 characters on a row and then pauses: cursor.column is 71, first is 70 and count is 10, so the user reads "Press a ke". With the new lines, first is the smaller of 70 and 60, so the prompt fills columns 61 to 80 and is whole. Now take @00@ directly before @PAUSE@: the attribute is 0x00, and the present loop stores black characters on black. promptAttribute turns 0x00 into 0x0F, which is white on the same black background.

For the position, I considered wrapping the rest of the text onto the next row. That would mean saving cells from two rows, and on the bottom row there is no next row without scrolling the picture. Starting further left stays within one row. The cost is that the prompt covers some of the picture to the left of the cursor during the wait, ten characters in the example above. Those cells are in the saved range, so they come back with the rest. A static_assert keeps the subtraction from screenColumns from wrapping around if somebody lengthens the prompt past a row.

For the colour, I could draw every prompt in one fixed attribute, but that would change how it looks in files where it is perfectly readable today. So promptAttribute returns the current attribute unchanged unless the foreground and background are equal. The background has only three bits, so the comparison masks off blink: 0x80 is black on black too, and becomes 0x8F. White works on every background except light grey, where black is the clearer choice, so 0x77 becomes 0x70. Pairs that are merely close, such as dark grey on black, stay as the file sets them. The console's own attribute is not touched, so the text after the pause keeps the file's colours.

Where the prompt already fits, first is still cursor.column - 1, and the terminal's cursor still goes to cursor.column + 20, because first + count + 1 is the same number. At the edge that column is 81, as it is at present. A test should pin down a pause at column 61, where the prompt just fits, and one at column 71, where it has to move left. It should also check pauses under 0x00, 0x77 and an ordinary attribute such as 0x1E, and that the row's cells are restored after the key.

@@ -55,6 +55,20 @@
     "than 1 MiB) or the command line is wrong.\n";
 
 constexpr auto pausePrompt = cp437("Press a key to go on");
+static_assert(pausePrompt.size() <= screenColumns, "the prompt must fit one row");
+
+// The attribute the prompt is drawn in where the file's is `current`: the
+// same, unless its characters have the colour of their background and would
+// not be seen; then white on that background, or black on light grey.
+constexpr TextAttribute promptAttribute(TextAttribute current) {
+    unsigned foreground = current & 0x0FU;
+    unsigned background = (current & 0x70U) >> 4;
+    if (foreground != background) {
+        return current;
+    }
+    unsigned visible = background == 0x07U ? 0x00U : 0x0FU;
+    return static_cast<TextAttribute>((current & 0xF0U) | visible);
+}
 
 constexpr int statusStopped = 130; // 128 + SIGINT, as a shell reports Ctrl-C
 
@@ -85,21 +99,23 @@
     return true;
 }
 
-// The prompt stands at the cursor, over what the row holds there, and goes
-// again once a key is pressed: the screen is as it was before the pause.
+// The prompt stands at the cursor, or as far left of it as it takes to end
+// at the right edge whole, over what the row holds there, and goes again
+// once a key is pressed: the screen is as it was before the pause.
 bool pauseForKey() {
     VideoBuffer memory = consoleScreenMemory();
     ScreenPosition cursor = consoleCursor();
     std::uint8_t* row = memory.bytes + (cursor.row - 1) * rowBytes;
-    std::size_t first = cursor.column - 1;
-    std::size_t count = std::min(pausePrompt.size(), screenColumns - first);
+    constexpr std::size_t count = pausePrompt.size();
+    std::size_t first = std::min(cursor.column - 1, screenColumns - count);
+    TextAttribute attribute = promptAttribute(consoleAttribute());
     std::array<std::uint8_t, 2 * screenColumns> saved{};
     std::memcpy(saved.data(), row + 2 * first, 2 * count);
     for (std::size_t i = 0; i < count; ++i) {
         row[2 * (first + i)] = pausePrompt[i];
-        row[2 * (first + i) + 1] = consoleAttribute();
-    }
-    viewShow(cursor.row, cursor.column + count);
+        row[2 * (first + i) + 1] = attribute;
+    }
+    viewShow(cursor.row, first + count + 1);
     bool goOn = viewWaitForKey();
     std::memcpy(row + 2 * first, saved.data(), 2 * count);
     viewShow();
